Today a console scan can only be told which categories to run, so skipping one for a single run means naming all the others. Let a category name that starts with "!", such as "!muicache", leave that category out. Such names alone should mean every category but those, whatever the stored choice says. A combination that leaves nothing to scan must be refused with a message, not scan something else.

A longer list makes typing mistakes likelier, so a refusal should name every unknown category at once and suggest the closest known one where a name is nearly right.

SelectCategories takes the names from the command line and looks each one up in the category table, by name or by tag, without regard to case. Each hit goes into names_, and Selected then lets a scanner run only if its name is among them. With no names at all, names_ stays empty, and Selected falls back on everything_ or on the stored choice in leftOut_. So the options can say which categories to run, but not which ones to skip.

That is awkward because the table has 21 categories. Someone who wants a full scan without the MUI cache has to name the other 20. The stored choice can already leave categories out, but it is a setting that the window and later runs share. Changing a machine's setting for one console run is the wrong tool.

The lookup loop also returns at the first name it does not know. If two names are mistyped, the user hears of the first, corrects it, runs again and only then hears of the second. The message lists every category but leaves the user to find the intended one. Exclusions invite longer and more varied name lists, so this is the right moment to make the refusal more useful.

I want a mark in front of the name, because SelectCategories receives a plain vector of strings and its signature is declared in a header that other code depends on. A mark travels through that vector without a new parameter. I choose "!" over "-" because the argument parser would probably take a leading dash for another option. No category name should begin with "!", so no name that works today changes its meaning.

The mark has to be removed before the lookup, and the remaining text goes through the same comparison as before. "!MUI Cache" and "!muicache" therefore both work. I move that lookup into FindCategory, which returns a pointer into the table or nullptr. The table is returned by reference and the present code already compares addresses within it, so pointers are a safe way to record which categories were included and which excluded.

The main design question is how Selected should learn of exclusions. A second list would need a new member in the class, and Selected would need another branch. Instead I resolve the request completely inside SelectCategories: names_ receives the final set, in table order. A category goes in if it was included, or if nothing was explicitly included, and if it was not excluded. Selected then works with its existing code, and only its comment has to explain that names_ holds the outcome and not the typed list.

Writing exclusions into leftOut_ looks tempting, since LeavesOut already understands a list of tags. It fails for SelectEverything, though: there everything_ is true, and Selected never reaches leftOut_ when names_ is empty. The exclusion would be silently ignored. A resolved names_ is checked first, so it works for both entry points, and SelectEverything needs only a comment.

Resolving to a list brings one trap. Selected reads an empty names_ as "no options given". If someone passes "muicache" together with "!muicache", or excludes every category, the resolved list is empty, and the scan would run everything. That is the opposite of the request, so SelectCategories must refuse it: it writes a message saying that the categories named leave nothing to scan, and returns false. CliCommands.cpp already tests the result of both select functions, so the refusal takes the same route as an unknown name.

When a category is both included and excluded, the exclusion wins, whichever comes first. An order-dependent rule would be harder to explain and would gain nothing. Naming the same category twice, by tag and by name, now puts it into names_ once instead of twice. That makes no difference to which scanners run, because Selected only asks whether any entry matches.

For suggestions I use the ordinary edit distance, with ASCII letters compared without case, against both the name and the tag of every category. The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow at most a third of the typed length, rounded down. For "muicahe", which has seven letters, the limit is 2 and the distance to "muicache" is 1, so the MUI cache is suggested. An empty name has a limit of 0 and gets no suggestion. On a tie, the first category in the table is kept.

Take {"!muicache"} as the first example. Under the present lines the comparison fails for every row, the message says unknown category '!muicache', and the result is false. Under the new lines the excluded list holds the MUI Cache row and the included list is empty, so names_ gets the other 20 names. leftOut_ becomes empty because names were given, so the stored choice has no say. A call with no names still reads the stored setting exactly as before.

Take {"muicahe", "!nonsense"} as the second. Today the message names only 'muicahe', followed by the list of categories. With the change, the first line names 'muicahe' and asks whether "MUI Cache" (muicache) was meant, and a second line names 'nonsense', without its mark. The list of categories follows once, at the end. Nothing is probably close enough to "nonsense" to be suggested, since its limit is 2.

I keep the message for a single unknown name with no near match exactly as it is, from the "corvadin-cli:" prefix to the final line break, in case a script or test compares it. A near match puts a question between the name and the list, and further unknown names add lines in front of the list. Those are the only differences for names without the mark. On the code side, std::min is called in parentheses because windows.h may define a min macro, and std::iota needs the numeric header.

Tests should pin down that one "!" name drops just that category for both select functions, that a mixed list such as "muicache" with "!muicache" is refused in either order, and that excluding every category is refused too. They should also check that two unknown names both appear in one message, that "muicahe" brings up the suggestion, and that the text for a hopeless name is unchanged. The console's usage text probably lives elsewhere and should mention the mark in a later step.

@@ -1,6 +1,7 @@
 /*
  * Runs one console scan and gathers its results. SelectCategories or SelectEverything must come
- * first, since they build the scanner list and decide the filter. Run hands itself to the session
+ * first, since they build the scanner list and decide the filter. A name given to them chooses its
+ * category, or leaves it out when it starts with "!". Run hands itself to the session
  * as observer. ScannerFinished then adds numbered rows, unreadable start keys and a report for
  * each category. WriteRunJson writes the machine facts and the category reports as JSON members.
  */
@@ -17,6 +18,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +31,24 @@
                                                   static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
+// Before a category's name or tag: leave the category out ("!muicache").
+constexpr char LeaveOutMark = '!';
+
+// A category is named by its name ("MUI Cache") or its tag ("muicache"); null for an unknown name.
+const CategoryInfo* FindCategory(const std::string& name)
+{
+    const auto& all = Categories();
+    const auto known = std::find_if(all.begin(), all.end(), [&](const CategoryInfo& info) {
+        return SameNameIgnoringCase(info.name, name) || SameNameIgnoringCase(info.tag, name);
+    });
+    return known == all.end() ? nullptr : &*known;
+}
+
+bool Holds(const std::vector<const CategoryInfo*>& list, const CategoryInfo& info)
+{
+    return std::find(list.begin(), list.end(), &info) != list.end();
+}
+
 std::string MachineName()
 {
     char name[MAX_COMPUTERNAME_LENGTH + 1] = "";
@@ -42,6 +62,69 @@
     char name[257] = "";
     DWORD size = sizeof name;
     return GetUserNameA(name, &size) ? name : "";
+}
+
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b, without regard to case.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            // In parentheses, as windows.h may define min as a macro.
+            row[j + 1] = (std::min)({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The category a mistyped name most likely means; null when more than a third of its letters would be wrong.
+const CategoryInfo* NearestCategory(const std::string& name)
+{
+    const CategoryInfo* nearest = nullptr;
+    size_t fewest = name.size() / 3 + 1;
+    for (const CategoryInfo& info : Categories()) {
+        for (const char* known : {info.name, info.tag}) {
+            const size_t distance = EditDistance(name, known);
+            if (distance < fewest) {
+                fewest = distance;
+                nearest = &info;
+            }
+        }
+    }
+    return nearest;
+}
+
+std::string CategoryText(const CategoryInfo& info)
+{
+    return "\"" + std::string(info.name) + "\" (" + info.tag + ")";
+}
+
+// One line per unknown name; the last one goes on with the list of all categories.
+void ReportUnknownNames(const std::vector<std::string>& unknown, std::ostream& err)
+{
+    for (const std::string& name : unknown) {
+        err << (&name == &unknown.front() ? "" : "\n") << "corvadin-cli: unknown category '" << name << "'.";
+        if (const CategoryInfo* nearest = NearestCategory(name)) {
+            err << " Did you mean " << CategoryText(*nearest) << "?";
+        }
+    }
+    err << " Categories:";
+    for (const CategoryInfo& info : Categories()) {
+        err << (&info == &Categories().front() ? " " : ", ") << CategoryText(info);
+    }
+    err << "\n";
 }
 
 }  // namespace
@@ -69,23 +152,36 @@
     // the first choice.
     scanners_ = CreateScannerList();
     names_.clear();
+    std::vector<const CategoryInfo*> included;
+    std::vector<const CategoryInfo*> excluded;
+    std::vector<std::string> unknown;
     for (const std::string& name : names) {
-        // A category is named by its name ("MUI Cache") or its tag ("muicache").
-        const auto known = std::find_if(::Categories().begin(), ::Categories().end(), [&](const CategoryInfo& info) {
-            return SameNameIgnoringCase(info.name, name) || SameNameIgnoringCase(info.tag, name);
-        });
-        if (known == ::Categories().end()) {
-            err << "corvadin-cli: unknown category '" << name << "'. Categories:";
-            for (const CategoryInfo& info : ::Categories()) {
-                err << (&info == &::Categories().front() ? " " : ", ") << "\"" << info.name << "\" (" << info.tag
-                    << ")";
+        const bool leaveOut = !name.empty() && name.front() == LeaveOutMark;
+        const std::string plainName = leaveOut ? name.substr(1) : name;
+        if (const CategoryInfo* known = FindCategory(plainName)) {
+            (leaveOut ? excluded : included).push_back(known);
+        } else {
+            unknown.push_back(plainName);
+        }
+    }
+    if (!unknown.empty()) {
+        ReportUnknownNames(unknown, err);
+        return false;
+    }
+    if (!names.empty()) {
+        // Exclusions alone start from every category, and an exclusion wins over an inclusion. The
+        // category's own name is stored rather than the typed text, so "muicache" is kept as
+        // "MUI Cache". Selected matches it against scanner names.
+        for (const CategoryInfo& info : ::Categories()) {
+            if ((included.empty() || Holds(included, info)) && !Holds(excluded, info)) {
+                names_.push_back(info.name);
             }
-            err << "\n";
+        }
+        // Selected takes an empty names_ for "no names given", so an empty outcome must not get there.
+        if (names_.empty()) {
+            err << "corvadin-cli: the categories named leave nothing to scan.\n";
             return false;
         }
-        // The category's own name is stored rather than the typed text, so "muicache" is kept as
-        // "MUI Cache". Selected matches it against scanner names.
-        names_.push_back(known->name);
     }
     // The options decide alone; without them the choice stored by the window does.
     leftOut_ = names.empty() ? ReadSettingString(LeftOutCategoriesName, "") : "";
@@ -94,13 +190,15 @@
 
 bool ScanRun::SelectEverything(const std::vector<std::string>& names, std::ostream& err)
 {
+    // Exclusions still count here: "!muicache" alone gives everything but that category.
     everything_ = true;
     return SelectCategories(names, err);
 }
 
 bool ScanRun::Selected(const RegistryScanner& scanner) const
 {
-    // With names given, only those categories run. Otherwise everything_ selects all of them.
+    // With names given, names_ holds the categories that their inclusions and exclusions come to,
+    // and only those run. Otherwise everything_ selects all of them.
     // Failing that, a scanner is dropped only when its category's exact name is one the stored
     // choice leaves out.
     if (!names_.empty()) {
